The ScoreRecord checks only use small amounts, such as adding 100 to a score of -30. ScoreRecord also promises that an amount above 32767 counts with its own sign, and that the score stops at either end of its range instead of wrapping. Please have the tests cover both promises, including a score at the lowest value that is saved and loaded, because a wrapped score would reverse a player's standing.

The ScoreRecord checks at the end of the file finish with a loaded record whose raw score is -30. They add 100 and expect 70. That shows that adding starts from the stored raw value, but the numbers are tiny. ScoreRecord's header promises more about AddScore: the amount is taken whole, so that a count of soldiers above 32767 keeps its sign, and the score stops at the ends of its range instead of wrapping. An AddScore that cut the amount to 16 bits, or that simply let the sum wrap, would still turn -30 and 100 into 70, so this check cannot tell those versions apart.

I want a separate test instead of a longer version of the existing one. The existing test follows one record from a negative score through its stored form, and range limits would blur that story. The new test uses one record per question: whole amounts, the upper end and the lower end. I take the limits from std::numeric_limits<i32>, which needs the limits header, because the names say more than ten-digit literals and stay tied to the type of the score. The opening comment says the file tests one rule of ScoreRecord, which stops being true, so I reword that sentence.

For whole amounts, 40000 is a useful input because it reads as -25536 in a signed 16-bit value. With the amount taken whole, GetScore gives 40000, while a truncating version would leave a negative score and GetScore would give 0. Adding -80000 next must bring the raw score to -40000, which checks the same rule for a negative amount.

For the upper end, I start one below the maximum and add 1, so that the maximum itself is shown to be reachable. Adding 1 again must leave the score there, whereas a wrapped sum would be the minimum and GetScore would report 0. Taking 10 away must then give the maximum less 10, because the surplus point is dropped and not remembered. For the lower end, the record goes straight to the minimum, and a further -1 must not move it. A wrapped sum there would be the maximum, which would turn the worst score into the best one. GetScore still reads 0 for this record, while GetRawScore shows the minimum.

The minimum is also worth sending through Write and Read, since it is the extreme negative pattern of the four stored bytes, and the loaded record must give the same raw value. Adding the maximum to it afterwards must give -1, which confirms that a sum across the whole range is not mistaken for one that leaves it. I rely on AddScore doing what its header says, so these checks should hold without any change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the rules that Skills keeps and one rule of ScoreRecord. Skill levels are read from data
+ * Tests the rules that Skills and ScoreRecord keep. Skill levels are read from data
  * or drawn at random until they add up to eight points, each level stays at 4 or below, and levels
  * are copied by index. Skills are saved and loaded as one byte each, and each level has a display
  * name. Each test builds its own TestWorld, whose skill list the Skills objects bind to.
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -199,3 +200,40 @@
     // Adding starts from the stored raw value: -30 + 100 = 70.
     EXPECT_EQ(loaded.GetScore(), 70);
 }
+
+TEST(ScoreRecord, AddsWholeAmountsAndStopsAtTheEndsOfItsRange)
+{
+    constexpr i32 highest = std::numeric_limits<i32>::max();
+    constexpr i32 lowest = std::numeric_limits<i32>::min();
+
+    // Cut to a signed 16-bit value, 40000 would count as -25536.
+    ScoreRecord whole;
+    whole.AddScore(40000);
+    EXPECT_EQ(whole.GetScore(), 40000);
+    whole.AddScore(-80000);
+    EXPECT_EQ(whole.GetRawScore(), -40000);
+
+    ScoreRecord high;
+    high.AddScore(highest - 1);
+    high.AddScore(1);
+    EXPECT_EQ(high.GetScore(), highest);
+    high.AddScore(1);
+    EXPECT_EQ(high.GetScore(), highest);
+    // The surplus is dropped, so a loss counts from the end of the range.
+    high.AddScore(-10);
+    EXPECT_EQ(high.GetScore(), highest - 10);
+
+    ScoreRecord low;
+    low.AddScore(lowest);
+    low.AddScore(-1);
+    EXPECT_EQ(low.GetRawScore(), lowest);
+    EXPECT_EQ(low.GetScore(), 0);
+    MemoryStream stream;
+    low.Write(stream);
+    stream.Rewind();
+    ScoreRecord loaded;
+    loaded.Read(stream);
+    EXPECT_EQ(loaded.GetRawScore(), lowest);
+    loaded.AddScore(highest);
+    EXPECT_EQ(loaded.GetRawScore(), -1);
+}
